The setter checks in the property table test are weaker than they look. They write back the value a property already holds, compare the argument of the second emission only, and never read the property afterwards. A setter that emits correctly but stores nothing, or stores into a neighbouring property of the same type, passes. The re-entrancy test also never checks what the getter returns while the handlers run. Make the tests fail in these cases for the bridge's own properties, without loosening any existing check, because QML relies on both the stored value and the signal.

The loop in settersNotifyEvenForEqualValues takes the value that was read from a property, writes it back twice and expects two emissions. That is the right shape for its purpose, which is to catch a setter that skips the signal when the value has not changed. It says almost nothing about the other half of a setter's work, because the value being written is already in the property before the first write.

The first weakness follows from that. If a setter emits its argument but forgets to store it, the test still sees two emissions, and the compared argument still equals the value that was read. The property itself is not read again after the writes, so the missing store goes unnoticed. The bridge header states that a setter always stores and always emits, so half of that promise has no general check here.

The second weakness is crossed storage. The bridge has many properties of type QVector<QString> with near-identical accessors, and a copy-and-paste slip such as setregOwner assigning to m_regVendor compiles cleanly. On a fresh bridge both vectors are probably empty. The present loop then writes an empty vector, sees an empty vector in the signal and passes, although the wrong member was assigned.

A smaller gap sits in the same place: only spy.at(1).at(0) is compared. An implementation whose first emission carries something else would pass as long as the second one is right. Comparing both emissions with the value that was read costs one line, and it holds for any setter that emits the value it was given.

For the storage question I want a separate test rather than a different value in the existing loop. Writing back the held value is a useful case in itself, and replacing it would drop a check that exists today. The new test writes each property a sample that differs from the sample of any other property of the same type, and requires one emission carrying that sample. It reads everything back only after the last write. Reading each property straight after its own write would catch a missing store, but it would miss a later setter overwriting an earlier property.

Take m_regVendor and m_regOwner, with meta-object indexes 35 and 36 for the example. Their samples are vectors holding "sample|35" and "sample|36". If setregOwner stored into m_regVendor, the vendor property would hold "sample|36" by the time the second loop starts, so its comparison with "sample|35" fails and the message names m_regVendor. With the present lines the same mistake writes one empty vector over another and nothing fails.

The samples have to be built per type. For QString and QVector<QString>, the index goes into the text. For int, it is added to 1000, and for QVector<double> it becomes a value ending in .5. A QVector<bool> has little room for a distinguishing value, so the index sets its length, and a QImage gets a width derived from the index. The image is filled before use, because comparing uninitialised pixels would be meaningless. An unknown type yields an invalid QVariant, and the test rejects that with the property's name, so a new property type cannot slip through without a sample.

I key the samples on property.typeName() and walk the meta-object from propertyOffset(), as the existing setter loop does, instead of using the expected table. The new test then depends only on what the bridge declares. The samples are kept in a QVariantList and compared from there, not built a second time. In Qt 5, two QVariants holding a vector type without a registered comparator compare equal only when they share their data, so the read-back should compare against the very sample that was written. Plain assignment in the setter, which is what the header's description suggests, keeps that sharing.

The third weakness is in handlerSeesTheValueStoredAtEmit. Its name promises something about the stored value at the moment of emission, but the handlers only record the argument they receive. The getter is consulted once, after everything has finished. I want each handler to record what gettowerAlarm() returns as it starts, beside the argument it already records.

The expected sequence follows from the re-entry. The outer call stores "first|1", so the first handler starts by reading "first|1" and then sets "second|1". In the nested emission both handlers read "second|1". Back in the outer emission, the second handler receives the argument "first|1" but reads "second|1", because the nested set has already replaced the stored value. So the arguments are "second|1", "second|1", "first|1", "first|1", while the values read are "first|1", "second|1", "second|1", "second|1". The existing final check already implies that the store comes before the signal: if the outer call stored after emitting, it would leave "first|1" behind.

I keep that ordering check to towerAlarm. For the rest, the new test pins down that the stored value is right after the writes, not that it is in place during each handler. The header says that setters store and emit, and extending the ordering claim to each property should wait until the accessor bodies have been checked for it.

The bridge object is shared across the whole case, so the samples stay in it when the re-entrancy test runs. That is harmless, since that test sets towerAlarm itself before it expects anything. The writes happen without returning to the event loop, so timers and queued work on the test's thread cannot change a property between its write and the read-back. The comment on the shared pointer speaks of three tests, which stops being true, so it should no longer state a number.

@@ -112,6 +112,30 @@
         << PropertyRow{"m_qrcodeIcon", "QImage", "qrcodeIconChanged", "image"};
     return rows;
 }
+
+// A value of the given property type that differs for every index, so that a value stored in the
+// wrong property of the same type is recognised. A type without a sample gives an invalid variant.
+QVariant sampleValue(const QByteArray &type, int index)
+{
+    const QString text = QStringLiteral("sample|%1").arg(index);
+    if (type == "QString")
+        return text;
+    if (type == "QVector<QString>")
+        return QVariant::fromValue(QVector<QString>{text});
+    if (type == "int")
+        return 1000 + index;
+    if (type == "QVector<double>")
+        return QVariant::fromValue(QVector<double>{index + 0.5});
+    // Two states cannot number the properties, so the length does.
+    if (type == "QVector<bool>")
+        return QVariant::fromValue(QVector<bool>(index + 1, true));
+    if (type == "QImage") {
+        QImage image(index + 1, 1, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return QVariant::fromValue(image);
+    }
+    return QVariant();
+}
 } // namespace
 
 class PropertyTableTest : public QObject
@@ -123,10 +147,11 @@
     void cleanupTestCase();
     void propertiesMatchTheTableInOrder();
     void settersNotifyEvenForEqualValues();
+    void settersStoreTheirOwnValue();
     void handlerSeesTheValueStoredAtEmit();
 
 private:
-    // Created once for the whole case and shared by all three tests, so values written by one test
+    // Created once for the whole case and shared by all the tests, so values written by one test
     // are what the next one reads. It is deleted in cleanupTestCase.
     QmlApi *api = nullptr;
 };
@@ -196,9 +221,37 @@
         QVERIFY(property.write(api, value));
         QVERIFY(property.write(api, value));
         QVERIFY2(spy.count() == 2, property.name());
-        // at(1) is the second emission and at(0) its only argument, which must equal the value
-        // that was read.
+        // The outer at() picks the emission and the inner at(0) its only argument, which must
+        // equal the value that was read both times.
+        QCOMPARE(spy.at(0).at(0), value);
         QCOMPARE(spy.at(1).at(0), value);
+    }
+}
+
+// Each property is given a sample of its own, and the properties are read back only after the last
+// write. A setter that stores nothing fails here, and so does one that stores into another
+// property, because it overwrites that property's sample or leaves its own property without one.
+void PropertyTableTest::settersStoreTheirOwnValue()
+{
+    const QMetaObject *meta = api->metaObject();
+    const int first = meta->propertyOffset();
+    // The written variants are kept, so the second loop compares with exactly what was stored.
+    QVariantList samples;
+    for (int i = first; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant sample = sampleValue(property.typeName(), i);
+        // A property of a new type needs a sample in sampleValue first.
+        QVERIFY2(sample.isValid(), property.name());
+        QSignalSpy spy(api, property.notifySignal());
+        QVERIFY2(property.write(api, sample), property.name());
+        QVERIFY2(spy.count() == 1, property.name());
+        QVERIFY2(spy.at(0).at(0) == sample, property.name());
+        samples.append(sample);
+    }
+
+    for (int i = first; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(property.read(api) == samples.at(i - first), property.name());
     }
 }
 
@@ -207,25 +260,34 @@
 void PropertyTableTest::handlerSeesTheValueStoredAtEmit()
 {
     QStringList seen;
+    // What the getter returns as each handler starts, in the order the handlers are entered.
+    QStringList stored;
     QObject context;
     // Connections made with a context object are removed when that object is destroyed at the end
     // of this function. That keeps these lambdas from firing during later tests on the shared
     // bridge.
     connect(api, &QmlApi::towerAlarmChanged, &context, [&](const QString &currentAlarm) {
+        stored.append(api->gettowerAlarm());
         // Only the outer emission re-enters the setter. The nested one carries "second|1" and so
         // does not set again, which ends the recursion.
         if (currentAlarm == QLatin1String("first|1"))
             api->settowerAlarm(QStringLiteral("second|1"));
         seen.append(currentAlarm);
     });
-    connect(api, &QmlApi::towerAlarmChanged, &context,
-            [&](const QString &currentAlarm) { seen.append(currentAlarm); });
+    connect(api, &QmlApi::towerAlarmChanged, &context, [&](const QString &currentAlarm) {
+        stored.append(api->gettowerAlarm());
+        seen.append(currentAlarm);
+    });
     api->settowerAlarm(QStringLiteral("first|1"));
     // Trace: setting "first|1" calls the first handler, which sets "second|1". That nested
     // emission runs both handlers, appending "second|1" twice. Back in the outer call, the first
     // handler appends its own argument, still "first|1", and then the second handler appends
     // "first|1".
     QCOMPARE(seen, (QStringList{"second|1", "second|1", "first|1", "first|1"}));
+    // The value is stored before the signal, so the first handler starts with "first|1" in place.
+    // The other three entries come after the nested set. The last of them belongs to the outer
+    // emission, whose argument is still "first|1".
+    QCOMPARE(stored, (QStringList{"first|1", "second|1", "second|1", "second|1"}));
     // The stored value is the one from the nested set, even though the outer emission finished
     // last.
     QCOMPARE(api->gettowerAlarm(), QStringLiteral("second|1"));
